VexoCgiBeginCriticalSection takes a waiting limit, but it uses that time only while somebody else holds the section. If opening or locking the lock file fails because the whole system is briefly out of open files, lock records or kernel memory, the call gives up at once, even with 30 seconds to spare. Such a shortage should be waited out within the caller's limit, without pressing the strained system too hard. If it lasts to the end, the caller should still get the shortage's own errno and error code, not ETIMEDOUT. A limit of 0 and all other failures should behave as today.

The loop in VexoCgiBeginCriticalSection knows three outcomes of tryToEnter: entered, busy and failed. Only busy leads to pauseUntil and another attempt. In tryToEnter, busy after a failed flock means EWOULDBLOCK or EINTR. Every other errno from flock, and every failure to open the lock file, becomes Attempt::failed, and the loop answers that with vexo::fail(vexo::errorOfFile(errno)) straight away, whatever is left of the deadline.

That is right for most failures. A missing folder or an untrusted lock file does not improve by waiting, and the declared contract says that an untrusted file is never waited for. It is wrong for a small group of errno values that describe the state of the machine rather than of the lock file: ENFILE, ENOLCK and ENOMEM. Other processes cause these and other processes can end them, often within moments. The CriticalSection class passes 30000 milliseconds, so its users have already agreed to wait, yet one unlucky attempt costs them the section.

I want a fourth outcome, Attempt::shortage, next to busy. Reporting busy for these errno values would be shorter, but then a shortage that never ends would come out as ETIMEDOUT with VEXO_ERR_GENERAL. Whoever reads the log would look for a process that sits on the lock, when the machine has in fact run out of something. Keeping the outcomes apart lets the loop wait in both cases and still report the true cause.

The choice of errno values needs care. EMFILE looks similar to ENFILE, but it counts the descriptors of the calling process. A process that sleeps in this function is as a rule not closing any of its own, so waiting would only turn a quick failure into a slow one, and EMFILE stays with the immediate failures. ENOSPC and EDQUOT stay there as well, because a full disk rarely empties itself within seconds. A small isShortage function with a comment keeps that decision in one place, and both failure paths of tryToEnter can use it through one helper.

The pause should differ too. Between attempts on a busy lock the code sleeps 1000 to 5000 microseconds at random, which suits a section that is held briefly. During a shortage every attempt asks the kernel for the very thing it lacks, and many waiters may be doing so together. I choose 20000 to 50000 microseconds for that case. The sleep stays random for the same reason as before, namely that waiters must not fall into step. To do this, pauseUntil takes the range as a parameter, and the two integer constants become two values of a small struct. The range for a busy lock keeps its numbers, so ordinary contention behaves as it does now.

An example is a call with a limit of 30000 where flock fails with ENOLCK and the shortage ends after 200 milliseconds. Under the present lines the first attempt is Attempt::failed, and the caller gets -1 with ENOLCK immediately. Under the new lines the attempt is Attempt::shortage, the loop sleeps between 20 and 50 milliseconds at a time, and the first attempt after the 200 milliseconds can take the lock, provided that nobody else holds it. The descriptor stays open in lock across those attempts, so the file does not have to be opened again.

The second example is a limit of 100 with ENFILE that does not go away. Today the answer is -1 with ENFILE at once. Afterwards it is still -1 with ENFILE and the code that errorOfFile gives for it, but it arrives when the 100 milliseconds are over. That delay is the one thing a caller would notice in a lasting shortage. With a limit of 0 there is no delay, because pauseUntil finds the deadline already passed after the first attempt and returns false, so the result equals today's.

A wait may meet both conditions, for instance a shortage first and then a busy lock. I let the last attempt decide: if it found the lock busy, the answer is ETIMEDOUT, and if it found a shortage, the answer is that errno. This needs no memory across attempts, and it describes the state at the moment of giving up. The sleep is already capped at the deadline and followed by one more attempt, so that last attempt is recent.

The errno value has to survive until it is reported. A sleep or a clock call may touch errno, so I copy it into a local variable before pauseUntil and hand it to the overload of vexo::fail that sets errno. The Descriptor destructor preserves errno when lock goes out of scope. On success the code still restores the value from before the call.

Tests should pin down three things, which probably needs a way to make open or flock fail on demand. A shortage that ends within the limit must lead to a handle. One that outlasts the limit must give its own errno, no earlier than the limit. EMFILE must still fail without waiting. The existing expectations of ETIMEDOUT for a held lock and of ENOENT for a missing folder remain valid, since neither errno path changes.

@@ -24,10 +24,33 @@
 using std::chrono::microseconds;
 
 // Between two attempts, at random: those who wait must not stay in step, or the same one would come first each time.
-constexpr int kShortestPause = 1000;  // microseconds
-constexpr int kLongestPause = 5000;
+struct PauseRange {
+    int shortest;  // microseconds
+    int longest;
+};
+constexpr PauseRange kBusyPause{1000, 5000};
+// Longer: each attempt asks the system for the very thing that it is short of.
+constexpr PauseRange kShortagePause{20000, 50000};
 
-enum class Attempt { entered, busy, failed };
+// Both `busy` and `shortage` may pass, so they are waited for; `failed` is final.
+enum class Attempt { entered, busy, shortage, failed };
+
+// Whether an errno value tells that the whole system is short of something, which other processes may soon give back.
+// Not EMFILE: a process that waits here does not, as a rule, close descriptors of its own meanwhile.
+bool isShortage(int systemCode) {
+    switch (systemCode) {
+        case ENFILE:  // open files
+        case ENOLCK:  // lock records
+        case ENOMEM:  // memory of the kernel
+            return true;
+        default:
+            return false;
+    }
+}
+
+Attempt attemptAfterError(int systemCode) {
+    return isShortage(systemCode) ? Attempt::shortage : Attempt::failed;
+}
 
 orvel::Descriptor openLock(const std::string& path) {
     const orvel::RaisedIdentity raised;
@@ -41,22 +64,24 @@
     return fstat(lock, &mine) == 0 && lstat(path.c_str(), &there) == 0 && orvel::isSameFile(mine, there);
 }
 
+// After `shortage` and `failed` errno tells the cause. A `lock` that could be opened stays open for the next attempt,
+// unless its file was removed.
 Attempt tryToEnter(orvel::Descriptor& lock, const std::string& path) {
     if (!lock) lock = openLock(path);
-    if (!lock) return Attempt::failed;
+    if (!lock) return attemptAfterError(errno);
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::failed;
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : attemptAfterError(errno);
     }
     if (isStillThere(lock.get(), path)) return Attempt::entered;
     lock.reset();
     return Attempt::busy;
 }
 
-// Sleeps a little, at most until `deadline`; false when that has passed.
-bool pauseUntil(Clock::time_point deadline, std::minstd_rand& random) {
+// Sleeps for a time within `range`, at most until `deadline`; false when that has passed.
+bool pauseUntil(Clock::time_point deadline, const PauseRange& range, std::minstd_rand& random) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    const microseconds pause(std::uniform_int_distribution<int>(kShortestPause, kLongestPause)(random));
+    const microseconds pause(std::uniform_int_distribution<int>(range.shortest, range.longest)(random));
     std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
     return true;
 }
@@ -79,7 +104,12 @@
             return lock.release();
         }
         if (attempt == Attempt::failed) return vexo::fail(vexo::errorOfFile(errno));
-        if (!pauseUntil(deadline, random)) return vexo::fail(VEXO_ERR_GENERAL, ETIMEDOUT);
+        const int cause = errno;  // of a shortage; the pause may change errno
+        const bool isShort = attempt == Attempt::shortage;
+        if (pauseUntil(deadline, isShort ? kShortagePause : kBusyPause, random)) continue;
+        // The last attempt decides what is reported: nobody may hold the lock that a short system could not give.
+        if (isShort) return vexo::fail(vexo::errorOfFile(cause), cause);
+        return vexo::fail(VEXO_ERR_GENERAL, ETIMEDOUT);
     }
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
